An identifier such as "OS=1,ONE=2,NE=5" names a network element inside a container, but the catalogue takes it for a plain NE of type "NEIndex". That record has no container number, so the 2 is lost, although the hierarchy places OS above ONE. Such identifiers should be recognised as "NEID", just as "ONE=2,NE=5" is, whenever a ONE level stands before the NE level, whatever levels precede it. Identifiers without a ONE level before the NE, such as "NE=5" and "OS=1,NE=5", must stay "NEIndex". The build should fail if this distinction breaks.

Two rows of `KINDS` end in the tag NE. The "NEID" row converts to `ContainedNE`, which has a `oneId`, and the "NEIndex" row converts to `NEIndex`, which has none. In a `Family`, the first kind that applies counts. "NEID" comes first and carries `IsContained` as its condition, while "NEIndex" carries no condition and takes whatever "NEID" refuses. So `IsContained` alone decides whether the container number has anywhere to go.

Today `IsContained` is a single prefix test, `fdn.starts_with("ONE=")`. It assumes that ONE is the outermost level an identifier can begin with. `TAGS` contradicts that assumption: OS is registered at depth 0, ONE at depth 1 and NE at depth 2, and a level stands before all deeper ones. An identifier that spells out its management system therefore has OS in front of ONE, and the prefix test looks at the wrong level.

For "ONE=2,NE=5" the present test returns true, so the kind is "NEID" and the container number can be read. For "OS=1,ONE=2,NE=5" the text begins with "OS=", the test returns false, and the search falls through to "NEIndex". The NE number 5 still has a field there, but the container number 2 does not. Nothing signals the loss, because `NEIndex` is a perfectly valid kind for an identifier that ends in NE.

What I want to ask is whether a ONE level stands before the NE level. The shortest attempt would be to search for "ONE=" anywhere in the text, but that ignores level boundaries: "ZONE=2,NE=5" contains those four characters without having a ONE level. Searching for ",ONE=" in addition to the prefix would fix the boundary, but it would also accept a ONE that follows the NE. Adding a special case for a leading "OS=" would only move the assumption by one level. Walking the levels from the left states the rule directly and does not depend on which tags come first.

So `IsContained` takes one level after another, up to each comma. It returns true at the first ONE level and false at the first NE level, whichever comes first, and false if the text runs out. A level has a tag only if it starts with that tag and the next character is "=", which is the same strictness as the present "ONE=" prefix. For "OS=1,ONE=2,NE=5" the walk passes "OS=1", meets "ONE=2" and returns true, so the kind becomes "NEID". For "OS=1,NE=5" it passes "OS=1", meets "NE=5" and returns false, so the kind stays "NEIndex".

No text that is accepted today may be refused. Whatever begins with "ONE=" has a first level that begins with "ONE=", so the walk returns true on its first step, even when the value is empty. In the other direction, the answer changes from false to true only when a ONE level follows at least one other level and no NE level comes before it. "NE=5" stops at once, and so does "NE=5,ONE=2", which is refused today as well. An empty text never enters the loop and gives false, as the prefix test does. A bare "ONE" without "=" does not count as a level with that tag, and it does not count today either.

Whoever consumes the result notices a different type for the affected identifiers: "NEID" instead of "NEIndex", with the fields of `ContainedNE`. That is the purpose of the change. The OS number is still not kept, because neither record has a field for it, and an identifier written back from the record probably comes out as "ONE=2,NE=5". I also rely on `Conversion<ContainedNE>::Read` finding the ONE level by its tag instead of by its position. The comments on the record name only the tag, so this is probably so, but it is worth checking with the three-level example.

The predicate now compares tags, and those tags are also registered in `KINDS` and `TAGS`. If "ONE" and "NE" stayed as separate literals in all three spots, a misspelling in one of them would silently turn a container into a plain NE again. I give the two tags a name each and use it in the predicate, in the rows of `KINDS` that end in them, and in their rows of `TAGS`. The sample texts stay literals, since they show whole identifiers. The tag values do not change, so the registered kinds and tags are the same as before.

The distinction depends on more than the predicate. If the "NEIndex" row ever moved above the "NEID" row, the unconditional kind would win every time and the predicate would never be asked. Since `KINDS` is already constexpr, I can make `IsContained` constexpr too and let the compiler run the same choice over the rows: the first one whose leading tag is NE and whose condition is missing or true. That checks the predicate and the row order together, without a header or another file having to change.

The checks should pin the two NE samples of the table, "ONE=2,NE=5" and "NE=5", and the failing case "OS=1,ONE=2,NE=5". They should also cover the neighbours where a careless predicate goes wrong: "OS=1,NE=5", where there is a leading level but no container, and "ZONE=2,NE=5", where the tag merely ends in the same letters. A runtime test would still be useful for what the compiler cannot evaluate, namely that reading the three-level identifier yields `oneId` 2 and `neId` 5.

Some comments need attention as well. The one above `KINDS` says that `IsContained` asks for a leading ONE level, which would no longer be true, so it has to speak of a ONE level before the NE and say why the order of the two rows matters. The comment at the top of the file should mention that two kinds share the NE tag and how they are told apart. `std::size_t` appears in the level splitting, so `<cstddef>` is included directly, although `catalogue/rows.h` already brings it in.

@@ -3,9 +3,11 @@
  * down to slot, sub-slot and card. The FIELDS specializations list each record's fields in order
  * with their descriptions. KINDS pairs each record's conversion with a type name, a word, its tags
  * and a sample text. TAGS places each tag at its depth in the hierarchy. EQUIPMENT bundles kinds
- * and tags as one Family.
+ * and tags as one Family. An NE in a container and an NE alone end in the same tag; the levels
+ * before the NE tell them apart.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <kx_domain_util/domainindex.h>
@@ -73,31 +75,74 @@
 
 // ---- Kinds ----------------------------------------------------------------------------------------------------------
 
-bool IsContained(std::string_view fdn) {
-    // True for "ONE=2,NE=5" and false for "NE=5".
-    return fdn.starts_with("ONE=");
+// The tags that tell an NE in a container from an NE alone. KINDS and TAGS register the same names.
+constexpr std::string_view ONE_TAG = "ONE";
+constexpr std::string_view NE_TAG = "NE";
+
+// Cuts the first level off `fdn` and returns it, without the comma that ends it.
+constexpr std::string_view TakeLevel(std::string_view& fdn) {
+    const std::size_t comma = fdn.find(',');
+    const std::string_view level = fdn.substr(0, comma);
+    fdn.remove_prefix(comma == std::string_view::npos ? fdn.size() : comma + 1);
+    return level;
+}
+
+// For the tag "ONE": true for the level "ONE=2" and false for "ZONE=2".
+constexpr bool HasTag(std::string_view level, std::string_view tag) {
+    return level.starts_with(tag) && level.substr(tag.size()).starts_with('=');
+}
+
+constexpr bool IsContained(std::string_view fdn) {
+    // True for "ONE=2,NE=5" and "OS=1,ONE=2,NE=5", false for "NE=5" and "OS=1,NE=5".
+    while (!fdn.empty()) {
+        const std::string_view level = TakeLevel(fdn);
+        if (HasTag(level, ONE_TAG)) {
+            return true;
+        }
+        if (HasTag(level, NE_TAG)) {
+            return false;  // a container stands before its NE
+        }
+    }
+    return false;
 }
 
 // The NEID and NEIndex kinds share the tag NE, and only NEID is given IsContained, which asks for
-// a leading ONE level. The card kind names two tags: CP at depth 5, and SC for a card in a
-// sub-slot at depth 7.
+// a ONE level before the NE. NEID stands first, because NEIndex takes every identifier that ends
+// in NE. The card kind names two tags: CP at depth 5, and SC for a card in a sub-slot at depth 7.
 constexpr std::array KINDS{
     MakeKind<Conversion<OSIndex>>("OSIndex", "management-system", {"OS"}, "OS=1"),
-    MakeKind<Conversion<ONEIndex>>("ONEIndex", "ne-container", {"ONE"}, "ONE=2"),
-    MakeKind<Conversion<ContainedNE>>("NEID", "ne", {"NE"}, "ONE=2,NE=5", IsContained),
-    MakeKind<Conversion<NEIndex>>("NEIndex", "ne", {"NE"}, "NE=5"),
+    MakeKind<Conversion<ONEIndex>>("ONEIndex", "ne-container", {ONE_TAG}, "ONE=2"),
+    MakeKind<Conversion<ContainedNE>>("NEID", "ne", {NE_TAG}, "ONE=2,NE=5", IsContained),
+    MakeKind<Conversion<NEIndex>>("NEIndex", "ne", {NE_TAG}, "NE=5"),
     MakeKind<Conversion<ShelfIndex>>("ShelfIndex", "shelf", {"FR"}, "NE=5,FR=1"),
     MakeKind<Conversion<SlotIndex>>("SlotIndex", "slot", {"S"}, "NE=5,FR=1,S=3"),
     MakeKind<Conversion<SubSlot>>("SubSlotIndex", "sub-slot", {"SS"}, "NE=5,FR=1,S=3,SS=2"),
     MakeKind<Conversion<CardIndex>>("CardIndex", "card", {"CP", "SC"}, "NE=5,FR=1,S=3,CP=-1"),
 };
 
+// The type of an identifier that ends in an NE level: that of the first kind that applies.
+consteval std::string_view TypeOfNE(std::string_view fdn) {
+    for (const Kind& kind : KINDS) {
+        if (kind.lastTags.front() == NE_TAG && (kind.applies == nullptr || kind.applies(fdn))) {
+            return kind.type;
+        }
+    }
+    return {};
+}
+
+// These hold the order of the two NE kinds as well as IsContained.
+static_assert(TypeOfNE("ONE=2,NE=5") == "NEID");
+static_assert(TypeOfNE("OS=1,ONE=2,NE=5") == "NEID");
+static_assert(TypeOfNE("NE=5") == "NEIndex");
+static_assert(TypeOfNE("OS=1,NE=5") == "NEIndex");
+static_assert(TypeOfNE("ZONE=2,NE=5") == "NEIndex");
+
 // The third text of each tag takes the form "name; special values: gloss". A name that begins with
 // "always", as with CP and SC, is taken by the explainer as the gloss of every value.
 constexpr std::array TAGS{
     AtDepth(0, NumberTag("OS", "management system", "number")),
-    AtDepth(1, NumberTag("ONE", "container of NEs", "number")),
-    AtDepth(2, NumberTag("NE", "network element", "NE number")),
+    AtDepth(1, NumberTag(ONE_TAG, "container of NEs", "number")),
+    AtDepth(2, NumberTag(NE_TAG, "network element", "NE number")),
     AtDepth(3, NumberTag("FR", "shelf", "shelf number; -1: none")),
     AtDepth(4, NumberTag("S", "slot", "slot number; -1: none")),
     AtDepth(5, NumberTag("CP", "card", "always -1")),
